CopyFileW, ReadWholeFile and WriteWholeFile close their descriptors by hand on each way out, sometimes with a plain close and sometimes with one that protects errno. CopyFileW also needs an ok flag just to reach its cleanup. Any new early return can leak a descriptor or lose the error code, and an allocation that throws in ReadWholeFile already leaks one. Please have descriptors released automatically on every way out of these three functions. Results and recorded error codes must stay as they are, and a failed close after writing must still be reported.

The three functions that open descriptors here share one weakness: each return statement has to know which descriptors are open at that point and how to close them. CopyFileW closes `in` in eight separate places and `out` in two. ReadWholeFile closes `fd` in six places, and WriteWholeFile in two. None of these closes says anything about copying, reading or writing files, yet together they take up a good part of the code.

There are also two ways to close, and the author has to pick the right one each time. CloseKeepingErrno is needed when errno already holds the failure, as after fstat or read. A plain close is enough when errno is assigned afterwards, as with EISDIR or EFBIG. Both choices are correct today as far as I can tell, but the difference is easy to miss. A plain close put before FailWithErrno where errno matters could replace the real error code with the one from close.

The `ok` flag in CopyFileW exists for the same reason. The copy loop cannot simply return when a read or a write fails, because two descriptors are open by then. It sets `ok` to false, breaks out, and a block after the loop closes both descriptors and fails. If cleanup no longer depends on where the function returns, the loop can return FailWithErrno directly and the flag has no purpose.

One way out is not covered at all today. ReadWholeFile calls `data.reserve` with the file's size and then `data.append` inside the loop. Either call can throw if memory runs out, and `fd` then stays open because no close stands on that path. This is a rare case, but it shows that closing by hand at each return cannot cover every exit.

The fix I prefer is a small owner class in the unnamed namespace, ScopedFd, which takes the result of open and closes it in its destructor. It replaces CloseKeepingErrno, since the destructor does the same saving and restoring of errno. A negative value means that open failed, so the destructor leaves it alone. Copying is deleted, because two owners of one descriptor would close it twice.

The order of events at a failing return changes slightly, so I have to check it. Today the descriptor is closed first and FailWithErrno runs afterwards. With ScopedFd, the return expression is evaluated first, so FailWithErrno records the code while errno is still untouched, and the destructor closes the descriptor after that. I still want the destructor to restore errno. I do not want to rely on how SetLastError stores its value, and a close that changed errno afterwards could matter if both share the same storage.

Closing a file that was written is different from closing one that was only read. CopyFileW and WriteWholeFile both check the result of the last close, because a file system may report a delayed write error there. A destructor cannot return that result, so ScopedFd also gets a Close method that returns false when close fails. It sets `fd_` to -1 before calling close, so the destructor does not close the same number again, even when the close has failed. As today, a failed close is not retried.

I considered a single cleanup label at the end of each function, reached by goto. It would reduce the number of close calls, but it needs a result variable much like `ok`, and it would not help when a string allocation throws. A std::unique_ptr with a custom deleter is another possibility. A descriptor is an int, however, so the deleter would need its own pointer-like type, and that is more code than the small class. Wrapping the functions in a generic scope guard would still leave the checked close to be handled separately.

I also leave the errno assignments as they stand. The pairs that set errno and then return FailWithErrno could be folded into a helper, but that is a different kind of repetition and has nothing to do with who owns the descriptor. Keeping it out makes it easier to confirm that every error code is still assigned under the same condition as before.

As a first example, take ReadWholeFile on a regular file of 10 bytes with `limit` set to 4. Under the present lines, open and fstat succeed, 10 is greater than 4, the descriptor is closed, errno becomes EFBIG and the function returns false. Under the new lines the same comparison holds, errno becomes EFBIG, FailWithErrno records it and returns false, and the destructor then closes `fd`. The caller gets false and EFBIG in both cases, and `*bytes` is empty in both because it is cleared at the start.

As a second example, take CopyFileW with a readable source, a new target and a disk that fills up, so that WriteAll fails with ENOSPC. Today `ok` becomes false, the loop breaks, both descriptors are closed with errno preserved, and ENOSPC is recorded. In the new form the failing WriteAll leads straight to FailWithErrno, which records ENOSPC, and then `out` and `in` are closed in reverse order of construction. The partly written target remains in both versions, since neither removes it.

The successful paths need the same care. When the target is the source file itself and `failIfExists` is false, CopyFileW still returns true without opening the target, and `in` is now closed by its destructor. After a normal copy, `out.Close()` runs before `in` is closed, whereas today `in` is closed first. The two descriptors are independent, so this order does not affect the result. ReadWholeFile still moves `data` into `*bytes` before returning true, only now the descriptor is closed just after that move instead of just before it.

Callers do not have to change, because the three signatures and their return values remain the same. The theme code copies files with `failIfExists` false, while the code that packs extras passes true, so both settings of that argument matter in practice. The history code passes a computed limit to ReadWholeFile, which makes the EFBIG paths worth protecting. Nothing else in the program should use CloseKeepingErrno, since it sits in an unnamed namespace, so I can drop it once these functions stop calling it.

A test should pin down the results and the number of open descriptors together. It can count the entries in /proc/self/fd before and after each call, and compare the counts for a successful copy, a copy refused with EEXIST, a copy of a folder failing with EISDIR, and a read over the limit failing with EFBIG. Each failing case should also check GetLastError, so that an error lost during cleanup is noticed. A failing final close is hard to provoke in an ordinary test, so I would check that branch by reading it carefully.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// Closes `fd` keeping the errno of an earlier failure.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Owns the result of open(): a descriptor, or a negative value when it failed. The
+// destructor closes it keeping the errno of an earlier failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+  // Closes a written file now, as closing may still report a write error; false with
+  // errno set on failure. The descriptor is given up either way.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -91,15 +112,11 @@
   errno = 0;
   std::string source = ToSystemBytes(from);
   std::string target = ToSystemBytes(to);
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailWithErrno();
+  ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return FailWithErrno();
   struct stat sourceInfo;
-  if (fstat(in, &sourceInfo) != 0) {
-    CloseKeepingErrno(in);
-    return FailWithErrno();
-  }
+  if (fstat(in.get(), &sourceInfo) != 0) return FailWithErrno();
   if (S_ISDIR(sourceInfo.st_mode)) {
-    close(in);
     errno = EISDIR;
     return FailWithErrno();
   }
@@ -109,7 +126,6 @@
   struct stat targetInfo;
   const bool targetFound = lstat(target.c_str(), &targetInfo) == 0;
   if (targetFound && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-    close(in);
     if (failIfExists) {
       errno = EEXIST;
       return FailWithErrno();
@@ -118,44 +134,26 @@
   }
   if (targetFound && S_ISLNK(targetInfo.st_mode)) {
     if (failIfExists) {
-      close(in);
       errno = EEXIST;
       return FailWithErrno();
     }
-    if (unlink(target.c_str()) != 0) {
-      CloseKeepingErrno(in);
-      return FailWithErrno();
-    }
+    if (unlink(target.c_str()) != 0) return FailWithErrno();
   }
   // O_NOFOLLOW: a link planted after the check above makes the copy fail instead.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = open(target.c_str(), flags, sourceInfo.st_mode & 0777);
-  if (out < 0) {
-    CloseKeepingErrno(in);
-    return FailWithErrno();
-  }
+  ScopedFd out(open(target.c_str(), flags, sourceInfo.st_mode & 0777));
+  if (out.get() < 0) return FailWithErrno();
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+    ssize_t got = read(in.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return FailWithErrno();
     }
     if (got == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    CloseKeepingErrno(in);
-    CloseKeepingErrno(out);
-    return FailWithErrno();
-  }
-  close(in);
-  if (close(out) != 0) return FailWithErrno();
+    if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) return FailWithErrno();
+  }
+  if (!out.Close()) return FailWithErrno();
   return true;
 }
 
@@ -164,20 +162,15 @@
   bytes->clear();
   // Opening never waits (a FIFO without a writer, a device); what the descriptor
   // turns out to be decides whether it is read at all.
-  int fd = open(ToSystemBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FailWithErrno();
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    CloseKeepingErrno(fd);
-    return FailWithErrno();
-  }
+  ScopedFd fd(open(ToSystemBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return FailWithErrno();
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) return FailWithErrno();
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return FailWithErrno();
   }
   if (static_cast<unsigned long long>(info.st_size) > limit) {
-    close(fd);
     errno = EFBIG;
     return FailWithErrno();
   }
@@ -185,33 +178,27 @@
   data.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      CloseKeepingErrno(fd);
       return FailWithErrno();
     }
     if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
     if (data.size() > limit) {   // grew while being read
-      close(fd);
       errno = EFBIG;
       return FailWithErrno();
     }
   }
-  close(fd);
   *bytes = std::move(data);
   return true;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   errno = 0;
-  int fd = open(ToSystemBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return FailWithErrno();
-  if (!WriteAll(fd, bytes.data(), bytes.size())) {
-    CloseKeepingErrno(fd);
-    return FailWithErrno();
-  }
-  if (close(fd) != 0) return FailWithErrno();
-  return true;
-}
+  ScopedFd fd(open(ToSystemBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return FailWithErrno();
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return FailWithErrno();
+  if (!fd.Close()) return FailWithErrno();
+  return true;
+}
